The FIFO printer tests promise that a reader gets every byte however slowly it reads, but the test reader can only start late and then drains the pipe at full speed. Cover a reader that stays slow throughout the job and check it receives the whole job.

`FifoReader` has one notion of slowness, `delayMs`, which it waits once before its first read. After that the loop reads up to 4096 bytes whenever `poll` reports data, with no rest in between. The delay also counts from `Start`, which runs before the editor does. The scripted clicks in the harness each carry waits of 200 and 300 ms, so a delay of 500 ms is probably over before loading has finished, let alone printing. The reader is then at full speed for the whole job, and nothing makes the editor wait for room in the pipe again and again.

I give the reader a `pauseMs` that it sleeps after each read that returned data. A longer `delayMs` would be the obvious alternative, but it only produces one stall at the beginning, and its length would have to be tuned to how long the script takes to reach the print menu. A pause per read follows the job itself. I make it a member with a default of 0 rather than another parameter of `Start`, because a fourth argument would force a caller to spell out `keep` just to reach it. It has to be set before `Start`, since the thread reads it.

With `pauseMs` at 0 the new condition is false and the loop goes straight back to reading, so existing readers keep their pace. The end of the editor is still noticed by the `POLLHUP` branch, which breaks out before any pause. For a job just over 131072 bytes, which is the minimum the new test demands, the reader needs at least 33 reads. At 10 ms each that is at least 330 ms of rest spread over the job, where the present loop has none. I keep the pause small because the script answers the next question after a fixed wait, so a very slow drain could probably make that click arrive too early.

The test should first capture the same drawing's job in `LPT1.PCL` and then print it to the FIFO with the pausing reader. It pins down a clean exit, the same byte count and identical contents. The size check comes separately because it gives a readable failure when bytes are lost, while the comparison catches reordered or repeated blocks of the right total length.

@@ -41,9 +41,10 @@
 
 // The other end of the FIFO, open before the editor starts: it waits
 // `delayMs`, then reads until the editor closes its end, or until it has
-// `keep` bytes and closes its own.
+// `keep` bytes and closes its own. It rests `pauseMs` after each read.
 struct FifoReader {
   std::string got;
+  int pauseMs = 0;   // set before Start
   std::thread thread;
 
   void Start(const std::string& path, int delayMs, size_t keep = std::string::npos) {
@@ -59,6 +60,7 @@
         ssize_t n = read(fd, buffer, std::min(sizeof buffer, keep - got.size()));
         if (n > 0) got.append(buffer, size_t(n));
         else if (n == 0 && (p.revents & POLLHUP)) break;   // the editor has ended
+        if (n > 0 && pauseMs > 0) usleep(pauseMs * 1000);
       }
       close(fd);
     });
@@ -92,6 +94,26 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FifoReader reader;
   reader.Start(fifo, 500);
+  RunResult run = RunKirv(Load() + Print() + Yes() + Quit(), {}, {{"KIRV_PRINTER", fifo}}, made->path);
+  reader.Join();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(reader.got.size(), job.size());
+  EXPECT_TRUE(reader.got == job);
+}
+
+// Slow all through the job, not only at its start.
+TEST(PrinterFifo, AReaderThatRestsAfterEachReadGetsTheWholeJob) {
+  auto made = MakeWorkspace({{"AMP.krv", BigDrawing()}});
+  RunResult captured = RunKirv(Load() + Print() + Yes() + Quit(), {}, {}, made->path);
+  ASSERT_EQ(captured.exitCode, 0) << captured.err;
+  const std::string job = captured.ReadFile("LPT1.PCL");
+  ASSERT_GT(job.size(), size_t(1) << 17);
+
+  const std::string fifo = made->path + "/printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader;
+  reader.pauseMs = 10;
+  reader.Start(fifo, 0);
   RunResult run = RunKirv(Load() + Print() + Yes() + Quit(), {}, {{"KIRV_PRINTER", fifo}}, made->path);
   reader.Join();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
